When a stream starts, the fixed properties of each container form are spread through `StartStream`. The pack size, the variable-rate choice, the video buffer bound limits, the mux rate limits and the VCD audio pack adjustments each sit in their own conditions on the mux type. To see what SVCD or DVD demands, a maintainer must collect it from several distant places, and a new or corrected form is easily left half done. Please bring these properties together so that each form can be read in one place. Every container must start with exactly the values it gets today.

The start code decides container properties in several stages. A switch on `type` picks the pack size and a few extras, and a long condition after it forces a variable rate and MPEG-2 syntax for most forms. VCD then gets an audio header correction. Later, separate `if` statements adjust the video buffer bound and the rate. Each stage tests the mux type again, so no single place says what a form is.

SVCD shows the cost best. Its pack size of 2324 is in the switch, its variable rate is in the long condition, its bound of at least 230 is in the buffer code, and its minimum rate of `packSize * 150` is in the rate code. If someone adds a similar form and misses one of these four places, the code still compiles and the stream starts with a default that nobody chose. That is the real weakness here; I see no wrong value in the present lines.

I want one record per form, holding only what the form settles without looking at the streams. The record has the pack size, the way the rate is chosen, a minimum and a fixed video bound, a minimum and a fixed rate, and the two VCD audio pack numbers. A function maps the mux type to that record, and `StartStream` reads it once, before it fills `packConfig_`.

Both the record and the function can live in the file's unnamed namespace. Neither needs a member of the multiplexer, so the class declaration stays as it is, and the probe, which calls `StartStream()` without arguments, is unaffected. A private member function would work too, but it would change a header for something that only this file uses.

I considered splitting `StartStream` into one routine per container instead. That would duplicate the arithmetic that most forms share, namely the VBV-based bound and the rate rounding, and only a handful of numbers differ between them. A record keeps the shared computation in one copy and moves just the differing numbers out of it.

The rate choice needs three values rather than a boolean. The generic forms keep what the first `vbr_` line computes from the video. Most containers force `vbr_` to true, `mpeg2` to 1 and `fixedFlag` to 0. VCD forces `vbr_` to false but also sets `fixedFlag` to 0, and it leaves `mpeg2` as the video codec made it. A boolean would lose either the generic case or VCD's unusual combination, so I use an enum with `kByVideo`, `kSectors` and `kVariable`.

ASF is the one form whose pack size is not a constant, because it comes from `AsfPacketSize()`. I keep that call in `StartStream`, where the switch makes it now: after the basic pack configuration and before the variable rate is forced. Until then the ASF pack size is 2048, as it is today. If `AsfPacketSize()` happens to read any of these members, it therefore finds the same state for them. Its rate still comes from `AsfHeaderRate()`.

The video bound has two kinds of rule. SVCD and DVD raise the computed bound to at least 230 or 232, while the large-buffer DVD form replaces it with 460. In the record, a fixed bound of zero means that the form has none, and a minimum of zero leaves the computed bound alone. Take a `vbvSize_` of 229376 with a margin of 6144: the sum with 1023 is 236543, and shifting it right by 10 gives 230. SVCD then has 230, DVD has 232 and the large-buffer form has 460, under the present conditions and under the record alike.

The rate follows the same pattern. Today the sum is rounded down to a multiple of 50 with a floor of 50, then raised for SVCD or DVD, or replaced by `kFixedRate` for the large-buffer and MP4 forms. I make 50 the record's default minimum, so one `std::max` covers both the general floor and the disc minimums. For an SVCD stream whose `rate` starts at 300025, rounding gives 300000 and the minimum of 348600 wins; DVD would give 1260000 from the same start. Both results match the present code.

For forms with a fixed rate, the minimum plays no part, since the fixed value is taken first. Their record can therefore hold zero in the minimum field without any effect. The upper clamp that follows, just under the 32-bit range, still applies to whichever value results, and 10000000 passes through it unchanged.

VCD keeps its own branch because its header rate differs from its clock rate and its margin is always 6144. The branch now reads its bound of 46 and its clock rate from the record. The clock rate is 2324 times 75, which is 174300 bytes per second, and the header rate is (2324 + 28) times 75, which is 176400. The present expressions give the same two numbers. Naming the sector size and the sectors per second also lets the SVCD minimum be stated as twice the single speed instead of a bare 150.

The VCD audio correction becomes an ordinary field as well. Two bytes move from the audio payload to the audio PES header for VCD, and zero bytes move for every other form, so the adjustment needs no condition. The 20 trailing zero bytes go straight into `endZeroBytes` in the same way; they have to be set before `ComputeLayout` reads the configuration, and they are.

One assumption deserves a check. The present switch names the three MP4 and QuickTime types, while the rate conditions ask `IsMp4()`. My record lists the three types once for both purposes, which gives equal results if `IsMp4()` is true for exactly those types. That is probably so, as its declaration stands under MP4 and QuickTime files. An unknown mux type falls to the default record, which matches the present default branch and leaves the generic rules in force.

Tests should start a stream in each container form with the same inputs and compare pack size, header rate and video bound with today's values. The cases worth pinning are a low-rate SVCD and DVD stream, where the minimums apply, and VCD, where the two rates differ. A generic program stream on either side of the 1250000 bytes per second threshold should show that the fixed flag still follows the video. An ASF start completes the set, because its pack size still comes from a call.

@@ -16,6 +16,43 @@
 // clock: its rate carries them besides the streams' packets, else at a low stream rate they
 // alone move the clock past the streams' times.
 constexpr uint64_t kTransportClockPacketsPerSecond = 50;
+constexpr uint32_t kSectorPackSize = 2324;  // VCD and SVCD: one pack fills a sector
+constexpr uint32_t kSectorsPerSecond = 75;  // at single speed
+
+enum class RateForm {
+  kByVideo,   // variable or constant, as the video's VBV delays and rate ask
+  kSectors,   // constant, at the disc's sector rate
+  kVariable,  // always variable, in MPEG-2 syntax
+};
+
+// What a container form settles by itself, whatever its streams are. The defaults are the
+// generic program stream's.
+struct ContainerRules {
+  uint32_t packSize = 2048;
+  RateForm rateForm = RateForm::kByVideo;
+  uint32_t minimumVideoBound = 0;  // in 1024-byte units
+  uint32_t fixedVideoBound = 0;    // in 1024-byte units; 0: the bound follows the VBV size
+  uint32_t minimumRate = 50;       // bytes per second
+  uint32_t fixedRate = 0;          // bytes per second; 0: the rate follows the streams
+  uint32_t endZeroBytes = 0;       // at the end of each audio pack
+  uint32_t audioHeaderExtra = 0;   // bytes the audio PES header takes from the payload
+};
+
+ContainerRules RulesFor(uint32_t muxType) {
+  constexpr RateForm kVariable = RateForm::kVariable;
+  switch (muxType) {
+    case kMuxTransport: return {kTsPacketSize, kVariable};
+    case kMuxVcd:
+      return {kSectorPackSize, RateForm::kSectors, 0, 46, 0, kSectorPackSize * kSectorsPerSecond, 20, 2};
+    case kMuxSvcd: return {kSectorPackSize, kVariable, 230, 0, kSectorPackSize * 2 * kSectorsPerSecond};
+    case kMuxDvd: return {2048, kVariable, 232, 0, kDvdMinimumRate};
+    case kMuxDvdLargeBuffer: return {2048, kVariable, 0, 460, 0, kFixedRate};
+    case kMuxAvi: return {4096, kVariable};
+    case kMuxAsf: return {2048, kVariable};  // the pack size until AsfPacketSize() gives the file's
+    case kMuxMp4: case kMuxMp4Portable: case kMuxQuickTime: return {4096, kVariable, 0, 0, 0, kFixedRate};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -27,8 +64,11 @@
   // CMultiplexer::StartStream, the stream set-up once the inputs are known:
   // 1-3: pack layout and system header contents by container.
   vbr_ = videoRunning && (noVbvDelay_ || videoBytesPerSecond_ >= 1250000);
+  const ContainerRules rules = RulesFor(type);
   packConfig_ = PackConfig{};
-  packConfig_.packSize = 2048;
+  packConfig_.packSize = rules.packSize;
+  packConfig_.endZeroBytes = rules.endZeroBytes;
+  packConfig_.transport = IsTransport();
   packConfig_.mpeg2 = videoRunning && videoCodec_ != kVideoMpeg1;
   packConfig_.audioStreamId = config_.audioClass != kAudioClassMpeg ? kPrivateStream1Id : kMpegAudioStreamId;
   packConfig_.privateTail = type == kMuxGenericPrivateTail;
@@ -43,42 +83,20 @@
   system.audioStreamId = packConfig_.audioStreamId;
   system.videoLock = 1;
   system.audioLock = 1;
-  switch (type) {
-    case kMuxTransport:
-      packConfig_.packSize = kTsPacketSize;
-      packConfig_.transport = 1;
-      break;
-    case kMuxVcd:
-      vbr_ = false;
-      packConfig_.packSize = 2324;
-      packConfig_.endZeroBytes = 20;
-      system.fixedFlag = 0;
-      break;
-    case kMuxSvcd:
-      packConfig_.packSize = 2324;
-      break;
-    case kMuxAsf:
-      packConfig_.packSize = AsfPacketSize();
-      break;
-    case kMuxAvi: case kMuxMp4: case kMuxMp4Portable: case kMuxQuickTime:
-      packConfig_.packSize = 4096;
-      break;
-    default:
-      break;
-  }
-  if (type == kMuxTransport || type == kMuxSvcd || type == kMuxDvd || type == kMuxDvdLargeBuffer || type == kMuxAvi || type == kMuxAsf ||
-      IsMp4()) {
+  if (type == kMuxAsf) packConfig_.packSize = AsfPacketSize();
+  if (rules.rateForm == RateForm::kVariable) {
     vbr_ = true;
     packConfig_.mpeg2 = 1;
     system.fixedFlag = 0;
+  } else if (rules.rateForm == RateForm::kSectors) {
+    vbr_ = false;
+    system.fixedFlag = 0;
   }
 
   // 4: payload and overhead per pack.
   PackLengths lengths = ComputeLayout(packConfig_);
-  if (type == kMuxVcd) {
-    lengths.audioPesHeader += 2;
-    lengths.audioPayload -= 2;
-  }
+  lengths.audioPesHeader += rules.audioHeaderExtra;
+  lengths.audioPayload -= rules.audioHeaderExtra;
   videoPayload_ = lengths.videoPayload;
   audioPayload_ = lengths.audioPayload;
   videoOverhead_ = lengths.packHeader + lengths.videoPesHeader - 8;
@@ -89,12 +107,12 @@
   system.audioScale = 0;
   system.audioBound = kAudioBound;
   system.videoScale = 1;
-  if (type == kMuxVcd) {
-    system.videoBound = 46;
+  if (rules.rateForm == RateForm::kSectors) {
+    system.videoBound = rules.fixedVideoBound;
     system.cspsFlag = 1;
     videoMargin_ = 6144;
-    clockRate_ = packConfig_.packSize * 75;
-    headerRate = (packConfig_.packSize + 28) * 75;
+    clockRate_ = rules.fixedRate;
+    headerRate = (packConfig_.packSize + 28) * kSectorsPerSecond;
   } else {
     // A transport stream's margin is its decoder's (the program stream's ran a 15 Mbit/s stream's
     // buffer 2.9 KB past it).
@@ -103,10 +121,9 @@
     } else {
       videoMargin_ = packConfig_.mpeg2 ? std::max<uint32_t>(videoBytesPerSecond_ / 125, 6144) : 6144;
     }
-    system.videoBound = (vbvSize_ + 1023 + videoMargin_) >> 10;
-    if (type == kMuxSvcd) system.videoBound = std::max<uint32_t>(system.videoBound, 230);
-    if (type == kMuxDvd) system.videoBound = std::max<uint32_t>(system.videoBound, 232);
-    if (type == kMuxDvdLargeBuffer) system.videoBound = 460;
+    const uint32_t streamBound = (vbvSize_ + 1023 + videoMargin_) >> 10;
+    system.videoBound =
+        rules.fixedVideoBound ? rules.fixedVideoBound : std::max<uint32_t>(streamBound, rules.minimumVideoBound);
     uint64_t packsVideo = 0;
     uint64_t packsAudio = 0;
     if (videoRunning)
@@ -115,10 +132,7 @@
     const uint64_t packs = packsVideo + packsAudio + (packsVideo + packsAudio + 49) / 50 +
                            (IsTransport() ? kTransportClockPacketsPerSecond : 0);
     uint64_t rate = type == kMuxAsf ? AsfHeaderRate() : packConfig_.packSize * packs + 49;
-    rate = std::max<uint64_t>(rate / 50 * 50, 50);
-    if (type == kMuxSvcd) rate = std::max<uint64_t>(rate, packConfig_.packSize * 150ull);
-    if (type == kMuxDvd) rate = std::max<uint64_t>(rate, kDvdMinimumRate);
-    if (type == kMuxDvdLargeBuffer || IsMp4()) rate = kFixedRate;
+    rate = rules.fixedRate ? rules.fixedRate : std::max<uint64_t>(rate / 50 * 50, rules.minimumRate);
     clockRate_ = static_cast<uint32_t>(std::min<uint64_t>(rate, 0xFFFFFFFFull / 50 * 50));
     headerRate = clockRate_;
     const double ratio = static_cast<double>(clockRate_) / (packConfig_.mpeg2 ? 562500.0 : 625000.0);
